The calculator always begins with both the sensitive button and the vivid colors switched on, and every restart from the program menu switches them on again. Someone who wants the plain look, or no highlight under the mouse, has to clear the check boxes each time. Let the environment variable CALC_OPTIONS choose the starting values: S for the sensitive button and V for the vivid colors, in either case, followed by + or -, for example "S-V+". An option without a switch starts on. When the variable is not empty, the program information should also show both starting values.

SwitchOptionsOn stores 1 in option_state.SensitiveButtons and 1 in option_state.VividColors, with no input from anywhere. ApplyVividButtonColors and ApplyVividTipColors are just as fixed, because both go through VividSet, which always returns kColorSets[1]. The calculator's build calls all three, and it runs at the start and after every restart. A user who prefers the default colours therefore gets the vivid ones back each time and has to clear the check box again.

The starting value has to come from outside the process, since a choice made in a check box lives only in the program's memory. An environment variable is the smallest source that needs nothing from other files: no argument has to be passed through the entry point, and no settings file needs a format or a place on disk. It also leaves the program alone for anyone who does not set it. I call it CALC_OPTIONS, and users have to know that name, so the comment at the top of the file explains it together with the switches.

Carrying the last check box values over a restart would be an obvious alternative, because the comment in RunProgramMenu says that option_state keeps its values there. That would not help at the first start, though, and it would change what a restart does for everybody. I prefer a restart to lead back to the starting values, as it does now, with those values open to choice. The comment at kRestartItem should then say that the kept values last only until SwitchOptionsOn runs in the rebuild.

The syntax is a letter followed by a sign: S or V, then + or -. StartOptions begins with both values at 1, goes through the text and acts at each sign on the character right before it. Blanks and commas between switches need no special handling, because they are neither a sign nor one of the two letters directly before one. When an option appears twice, the later switch overwrites the earlier one, which is the usual expectation for switches.

The colours are the part that is easy to miss. Setting only VividColors to 0 would leave a cleared check box beside vivid buttons, because the build still calls the two ApplyVivid functions. TakeOverOptions would not repair this, since it sees no change while the boxes agree with the stored values, as the comment above SwitchOptionsOn already says. So both functions have to pick their set from the starting value too, and StartSet replaces VividSet for that purpose.

StartSet could read option_state.VividColors instead of calling StartOptions again. That would give the two functions a new dependency, though: called while option_state is still zeroed, they would apply the default colours where they apply the vivid ones today. Deriving the set from CALC_OPTIONS keeps them independent of the state, and with no switches they still use kColorSets[1]. The cost is that the variable is read a few times per build, which does not matter. The index is safe because StartOptions assigns only 0 or 1 to VividColors.

Take CALC_OPTIONS set to "S-V-". The present lines ignore it: both values become 1, both colour calls use kColorSets[1], and the information box holds the title and version lines. With the new lines, the minus at index 1 follows S and the minus at index 3 follows V, so both values become 0. The buttons and tips then get kColorSets[0], and the box holds four lines, the last two being "Sensitive button at start: off" and "Vivid colors at start: off".

A second input, "V-,v+", shows the order rule. The sign at index 1 sets VividColors to 0 and the sign at index 4 sets it back to 1, while SensitiveButtons stays at 1 because nothing names it. The resulting values and colours equal today's, but the information box still gets its two extra lines, because the variable is not empty. I want that, since a mistyped value such as "V" without a sign then shows up as "on" in the box instead of being ignored silently.

Some inputs need a decision. An unset variable and an empty one are treated alike: OptionSwitches returns an empty view, the loop does not run, both values are 1, and CreateProgramInformation returns after the version line. A text of one character cannot hold a switch, and starting the loop at index 1 covers that without reading before the text. A sign after any other character is skipped. One oddity remains: a word such as "colors-" ends in a valid switch and turns the sensitive button off. I accept that, because a stricter parser would be longer than the feature deserves.

The names SwitchOptionsOn and ApplyVividButtonColors no longer fit a start with V-. The calculator's build calls them, so they stay, and comments beside them state the new meaning. The main loop runs the hover highlight only while SensitiveButtons equals 1, so a start with S- needs nothing more there. CreateOptionBoxes probably needs nothing either, since the file comment says that it hands the current values to the boxes.

Tests should pin the unset case first: both options 1, vivid button and tip colours, and two lines in the information box. Then "S-V-" should give two zeros, the default colours and the four lines, and "s- V+" should cover lower case and a blank. "V-,v+" pins that the later switch counts. A restart with V- set, after the user has checked the vivid box, should come back with the default colours. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -3,8 +3,17 @@
  * toolkit's colours, and builds and runs the program menu. SwitchOptionsOn belongs before
  * CreateOptionBoxes, which hands the current values to the boxes. From then on TakeOverOptions
  * compares boxes and state and acts on a difference only.
+ *
+ * The environment variable CALC_OPTIONS chooses the values a build begins with: S for the
+ * sensitive button and V for the vivid colours, in either case, followed by + for on or - for off,
+ * as in "S-V+". An option without a switch begins on; of two switches for one option the later
+ * counts.
  */
 #include "calc/program/options.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "calc/program/calculator.h"
 #include "toolkit/toolkit.h"
@@ -14,7 +23,38 @@
 
 OptionState option_state;
 
-const ColorSet& VividSet() { return kColorSets[1]; }
+constexpr const char* kOptionsVariable = "CALC_OPTIONS";
+
+// Empty as well when the variable is not set.
+std::string_view OptionSwitches() {
+  const char* value = std::getenv(kOptionsVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The values a build begins with, each 0 or 1. Only the character right before a sign names the
+// option, so blanks or commas may separate the switches.
+OptionState StartOptions() {
+  OptionState start;
+  start.SensitiveButtons = 1;
+  start.VividColors = 1;
+  const std::string_view switches = OptionSwitches();
+  for (std::size_t i = 1; i < switches.size(); ++i) {
+    const char sign = switches[i];
+    if (sign != '+' && sign != '-') continue;
+    const std::uint8_t value = sign == '+' ? 1 : 0;
+    switch (switches[i - 1]) {
+      case 'S':
+      case 's': start.SensitiveButtons = value; break;
+      case 'V':
+      case 'v': start.VividColors = value; break;
+      default: break;  // no option of this name
+    }
+  }
+  return start;
+}
+
+// The colours a build begins with; does not depend on option_state.
+const ColorSet& StartSet() { return kColorSets[StartOptions().VividColors]; }
 
 void SetButtonColorsOf(const ColorSet& set) {
   SetButtonColors(set.button_hot.foreground, set.button_hot.background, set.button_normal.foreground,
@@ -32,14 +72,13 @@
 
 // Applies no colours. TakeOverOptions sees no change while the boxes agree with these values, so
 // the build has to call the two ApplyVivid functions itself.
-void SwitchOptionsOn() {
-  option_state.SensitiveButtons = 1;
-  option_state.VividColors = 1;
-}
+// Both options are on unless CALC_OPTIONS switches one off.
+void SwitchOptionsOn() { option_state = StartOptions(); }
 
-void ApplyVividButtonColors() { SetButtonColorsOf(VividSet()); }
+// With V- in CALC_OPTIONS these two apply the default set, to agree with SwitchOptionsOn.
+void ApplyVividButtonColors() { SetButtonColorsOf(StartSet()); }
 
-void ApplyVividTipColors() { SetTipColorsOf(VividSet()); }
+void ApplyVividTipColors() { SetTipColorsOf(StartSet()); }
 
 // The order of the calls fixes the numbers RunProgramMenu tests: restart 1, shut 2, separator 3,
 // information 4. A new item in between shifts those after it.
@@ -55,6 +94,13 @@
   CreateInfoBox();
   AddInfoLine(kProgramInfoBox, PString(kTitleLine));
   AddInfoLine(kProgramInfoBox, PString(kVersionLine));
+  // Shown for any non-empty CALC_OPTIONS, so that a mistyped switch can be noticed.
+  if (OptionSwitches().empty()) return;
+  const OptionState start = StartOptions();
+  AddInfoLine(kProgramInfoBox, PString(start.SensitiveButtons != 0 ? "Sensitive button at start: on"
+                                                                   : "Sensitive button at start: off"));
+  AddInfoLine(kProgramInfoBox, PString(start.VividColors != 0 ? "Vivid colors at start: on"
+                                                              : "Vivid colors at start: off"));
 }
 
 void CreateOptionBoxes() {
@@ -89,7 +135,7 @@
   switch (MenuChoice(ProgramMenu)) {
     case kRestartItem:
       // After this the caller must rebuild before it uses a box or menu again; option_state keeps
-      // its values.
+      // its values until SwitchOptionsOn puts back the starting ones in that rebuild.
       DisposeAllWidgets();
       DisposeWindows();
       return MenuOutcome::kRestart;
